freeProgramPort only promises that a port is free at the moment it looks. Until the started program listens, another test running at the same time can be given the same number, or its probe can briefly occupy it. A test that needs a port where nobody answers has the same problem.

A port given to a test should stay that test's own until its process ends, including after a crash, among tests of one user sharing a temporary folder. Later calls in that process should return different ports. If no port can be had, the call should throw instead of searching forever. One small file left in the temporary folder is acceptable.

freeProgramPort draws a random number from 20000 to 31999, tries to listen on it or bind it with a local socket, and returns the number if that works. The probing socket closes on return, because the program that the test starts afterwards has to take the port itself. From that moment until the program listens, nothing marks the port as taken.

That leaves two ways for tests running at the same time to disturb each other. The first is a plain double: process A draws 20500 and gets it, and process B draws 20500 before A's program listens. B's probe succeeds too, so both tests hold 20500 and one of the two programs fails to start. The second is subtler: B's probe itself occupies 20500 for a moment, and if A's program tries to listen in exactly that moment, it fails even though B may go on to use something else.

The gap is not always short. ProgramRunTest stores a port under the name nobody, so it probably wants a port where no one answers for as long as the test runs. For such a use the port is never occupied by anyone, and every other test process may receive it at any time. The chance of one collision among 12000 numbers is small, but it grows with the number of tests run in parallel, and the resulting failure is hard to explain afterwards.

Keeping the probing socket open is the obvious alternative, and it does not work: the program under test could then not listen on the port. The claim therefore has to live somewhere other than on the port itself, in a place that all test processes can see and that disappears when a process dies.

A lock file per port would do, and Qt has QLockFile for it. However, a crashed test would leave its files behind, and whether such a file is stale has to be worked out from the process id written in it. It also costs one open file per port for the rest of the process. I prefer one shared file with record locks, where the byte at the offset of the port number stands for the port. The kernel drops these locks when the process ends in whatever way, the file stays empty, and one descriptor is enough for all ports. The file already includes sched.h, so it uses POSIX calls today.

Record locks have two properties that the code must respect. They belong to the process, so a second F_SETLK on the same byte by the same process succeeds and says nothing. PortClaims therefore also keeps a bitset of the ports that this process holds, and claim looks there first. A mutex guards both steps, because two threads of one test could otherwise both see the bit unset. The other property is that closing any descriptor of the file releases all of the process's locks on it, so the file is opened once and deliberately not closed.

The order inside the search matters as well. The claim comes before the probe, so a process only probes a number that no other cooperating test holds. This removes the second disturbance, the short-lived probe on a port that someone else has already received. If the probe fails, because some unrelated program uses the port, the claim is given back and the search moves on.

Here is the double from above under the new code. A's draw leads to 20500, it locks byte 20500, the probe succeeds and A returns 20500. B's draw leads to the same start. Its F_SETLK on that byte fails with EACCES or EAGAIN, claim returns false, and the next step of the loop tries 20501. If that one is free, B returns 20501, where the present code returns 20500 to both.

The present loop has no end. If every probe fails, for example because the process has run out of file descriptors, the test hangs until something outside kills it. I keep the random start, so that parallel tests rarely compete for the same numbers, but from there I walk through the range once. Take a start offset of 11999: the first candidate is 31999, and if it is in use, the next is (11999 + 1) % 12000 = 0, which gives 20000. After 12000 candidates without success the function throws a std::runtime_error that names the range.

Throwing is the right form of failure here. The return type is quint16 and callers use the result directly as a port, so a returned 0 would simply be passed on, and a program told to listen on 0 may well pick a port of its own. The comment at the top of the file says that only a temporary folder that cannot be made throws, so that sentence has to name this second case as well.

The lock file lies in QDir::tempPath() and carries the user id in its name. Without the id, a second user on the same machine would usually be unable to open the first user's file for writing. This means that tests of different users, or tests run with different temporary folders, do not see each other's claims. They are no worse off than today, since the probe still runs for them.

If the file cannot be opened at all, or if the file system does not support such locks, I do not want to fail tests that work now. setLock then answers true, so only the bitset within the process applies, and the probe decides as before. Only EACCES and EAGAIN count as taken, because these are the two values with which fcntl reports a lock held by someone else. O_CLOEXEC keeps the descriptor out of the programs that tests start.

Holding a number until the process ends means that one process can receive at most 12000 ports. A test that asks for a handful does not come near that. One number is claimed for TCP and UDP together, although the two protocols could share it. That is stricter than necessary, but it keeps the claim a single byte, and a test that needs both kinds gets two clearly different numbers. The signature and the range stay as they are, so callers such as FFMpegRecordingTest, which takes a TCP port by default, need no change.

A test should pin down that many calls in one process return pairwise different numbers, all from 20000 to 31999, and that a QTcpServer or a QUdpSocket can take a returned port straight away. The claim between processes needs a second process: a child takes the record lock on one byte of the shared file, and the parent must then never receive that number while the child lives. Once the child is killed, an F_SETLK on the same byte must succeed again, which shows that a crash leaves no claim behind.

@@ -2,8 +2,10 @@
  * Gives the tests their ways to wait, to handle temporary files, to find ports and to run
  * programs. The waiting loops run the event loop of the calling thread, so sockets, timers and
  * queued calls make progress while a test blocks in them; two go by real time, one by a fake clock
- * that it moves itself. Failures come back as return values that the test has to check, except
- * that a temporary folder that cannot be made throws.
+ * that it moves itself. A port that was found stays claimed for the process until it ends, through
+ * a lock on a small file in the temporary folder, which is left there. Failures come back as return
+ * values that the test has to check, except that a temporary folder that cannot be made and a
+ * search that finds no free port throw.
  */
 #include "support/TestSupport.h"
 
@@ -24,13 +26,103 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace yuf::test {
+
+namespace {
+
+// The ports that are handed to programs: 20000 to 31999, the end is excluded.
+constexpr int cFirstProgramPort = 20000;
+constexpr int cEndProgramPort = 32000;
+constexpr int cProgramPorts = cEndProgramPort - cFirstProgramPort;
+
+// The ports that this process has handed out, made known to the other tests of the same user that
+// run at the same time. All of them open one file in the temporary folder and lock the byte at the
+// offset of the port number. The file stays empty, and the kernel drops the locks of a process
+// that ends, also when it crashes.
+class PortClaims {
+public:
+    PortClaims();
+    PortClaims(const PortClaims&) = delete;
+    PortClaims& operator=(const PortClaims&) = delete;
+
+    // Takes the port for this process; false when this process or another test has it already.
+    bool claim(int port);
+    // Gives up a port taken with claim.
+    void giveBack(int port);
+
+private:
+    static std::size_t indexOf(int port) { return static_cast<std::size_t>(port - cFirstProgramPort); }
+    // Sets or clears the lock on the port's byte; false only when another process holds it.
+    bool setLock(int port, short type);
+
+    std::mutex lock_;
+    // A process never conflicts with its own file locks, so its own ports are remembered here.
+    std::bitset<cProgramPorts> own_;
+    // Never closed: closing it would drop every lock of the process. -1 when it cannot be opened;
+    // the claims then hold within this process only.
+    int file_ = -1;
+};
+
+PortClaims::PortClaims()
+{
+    // The user's number is in the name, as another user's file could not be opened for writing.
+    const QString name = QDir::tempPath() + "/yuftest-ports-" + QString::number(::getuid());
+    file_ = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+bool PortClaims::claim(int port)
+{
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (own_.test(indexOf(port)) || !setLock(port, F_WRLCK))
+        return false;
+    own_.set(indexOf(port));
+    return true;
+}
+
+void PortClaims::giveBack(int port)
+{
+    const std::lock_guard<std::mutex> guard(lock_);
+    setLock(port, F_UNLCK);
+    own_.reset(indexOf(port));
+}
+
+bool PortClaims::setLock(int port, short type)
+{
+    if (file_ < 0)
+        return true;
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = port;
+    range.l_len = 1;
+    if (::fcntl(file_, F_SETLK, &range) == 0)
+        return true;
+    // Any other error means that the file system has no such locks: the port is then not refused.
+    return errno != EACCES && errno != EAGAIN;
+}
+
+// Whether the port can be taken right now. The probing sockets close on return, which frees the
+// port for the program.
+bool canTakePort(QAbstractSocket::SocketType type, quint16 port)
+{
+    QTcpServer tcp;
+    QUdpSocket udp;
+    return type == QAbstractSocket::UdpSocket ? udp.bind(QHostAddress::AnyIPv4, port)
+                                              : tcp.listen(QHostAddress::Any, port);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -158,18 +250,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A returned port stays claimed until the process ends, so no later call in this process returns
+// it again. One claim covers the number for TCP and UDP alike.
 quint16 freeProgramPort(QAbstractSocket::SocketType type)
 {
-    for (;;) {
-        // The upper bound is excluded: 20000 to 31999. The probing sockets close on return, which
-        // frees the port for the program.
-        const auto port = static_cast<quint16>(QRandomGenerator::global()->bounded(20000, 32000));
-        QTcpServer tcp;
-        QUdpSocket udp;
-        if (type == QAbstractSocket::UdpSocket ? udp.bind(QHostAddress::AnyIPv4, port)
-                                               : tcp.listen(QHostAddress::Any, port))
-            return port;
-    }
+    static PortClaims claims;
+    // A random start keeps tests that run at the same time apart; from there every port of the
+    // range is tried once.
+    const int start = QRandomGenerator::global()->bounded(cProgramPorts);
+    for (int i = 0; i < cProgramPorts; ++i) {
+        const int port = cFirstProgramPort + (start + i) % cProgramPorts;
+        // Claimed before it is probed: a probe would get in the way of a program that is about to
+        // listen on a port handed to another test.
+        if (!claims.claim(port))
+            continue;
+        if (canTakePort(type, static_cast<quint16>(port)))
+            return static_cast<quint16>(port);
+        // In use by something that makes no claims.
+        claims.giveBack(port);
+    }
+    throw std::runtime_error("no free port from " + std::to_string(cFirstProgramPort) + " to "
+                             + std::to_string(cEndProgramPort - 1));
 }
 
 // Negative results are the helper's own: -1 not started, -2 not finished in time, -3 ended
